Combinations played under an easing go wrong when the curve does not rise steadily to its end. If it falls back across a boundary in a sequence, the earlier step starts again from wherever the target now stands, and a call crossed again runs again. If it passes the end, a fade or tint can wrap round to the wrong level. A call that stops the node's actions does not halt the eased combination around it. Eased sequences should retrace their path, including a sprite's earlier image, run a call at most once per play and halt when stopped. Fades and tints should hold at their limits.

An easing reaches its child through `update()` alone, so a combining action has to produce the right state for whatever fraction arrives. The present code treats that fraction mostly as if it only grew. A bouncing curve such as `BounceInOut` presumably turns back several times, and the tests note that `BackOut` overshoots before settling. Both of these break an assumption in the fraction-driven code.

The main fault is in `Sequence::update`. It looks for the step `k` that holds the fraction, and when `k < index_` it sets `index_ = k` and calls `start()` on that step. `start()` takes the starting values from the target as it stands, but at that moment the target stands where the later step has put it. The earlier step therefore interpolates from a place it never began at.

Take a node at x = 0 and a sequence of `move_to(1, {100, 0})` and `move_to(9, {1000, 0})`, 10 s in total. Fraction 0.12 gives t = 1.2, which the second step holds, and x becomes 120. If the curve then falls to 0.05, t is 0.5 and the first step is restarted from 120. Halfway to 100 that gives x = 110, where 50 is right. At fraction 0 the node stands at 120 instead of at 0.

The steps already hold what is needed to do this properly, because each one captured its starting values when it was first reached. So instead of restarting the earlier step, I undo the later ones, last first, and then set the earlier step to its own fraction without calling `start()`. In the example the second step is undone to x = 100, and the first, still starting from 0, gives 50 at fraction 0.05 and 0 at fraction 0.

The same reasoning applies when the curve rises again. Today the forward loop calls `start()` on every step it enters, which also rearms a call. With a call between the two moves, fractions 0.12, 0.05 and 0.12 run its function twice. A sound or a scene change should not fire again because a curve wobbles. I keep a count in `started_` and start a step only the first time it is reached after the sequence's own `start()`. A new pass of a repeat goes through `start()` again, so the call runs again there, as it should.

Keeping the first captured values is also the more faithful choice when a call between two moves places the node itself. If the call sets a new position, the following move captured that position as its start. Since the call does not run again on the second crossing, a fresh `start()` would capture the end of the first move instead and lose the placement. With the captured values kept, the path is the same however often it is crossed.

Undoing needs slightly more than `update(target, 0)`. For actions that go from one value to another, fraction 0 is exactly the starting state, so that is the default in `Undoable`. A sequence has to go back through its steps, and a spawn, a repeat and an eased action have to pass the request on to what they contain. A call does nothing, because what its function did cannot be taken back, and its `done_` flag has to stay set.

`Frames` is the case where fraction 0 is clearly not enough, since it shows the first image rather than the one the sprite had before. I record the sprite's image and size in `start()` and put both back on undo. The size matters because `set_image` takes the size of the new image, which would drop a size set by hand. A sprite that had no image keeps the frame it shows, since asking for an image with an empty name would probably be reported as a missing one.

The `Action` interface is shared with the rest of the program, so I keep the new operation inside this file. Steps are held as `ActionPtr`, and one of them may be a class written elsewhere. `undo_action` therefore asks with a `dynamic_cast` and falls back to `update(target, 0)`, which is the best that can be said of an action known only through the public interface.

The second gap is stopping. `Sequence::step` checks `target.action_stopped()` after each child, but `update()` does not. If a call in an eased sequence stops the node's actions, the loop still starts the next step and the final `update()` still moves the node. I add the check after each finished step in the forward loop, and after each part in `Spawn::update`. The innermost combination returns and the one around it makes the same check, so nesting works too.

The third gap is in the levels. `FadeTo::update` casts the rounded value straight to `uint8_t`, and the lambda in `TintTo` does the same for each channel. At fraction 1.08 a fade from 0 to 255 computes 275.4, rounds to 275 and stores 19, so a nearly opaque node turns almost invisible. A fade from 255 to 0 reaches -20 and stores 236. `mix_level` rounds as before and then clamps to 0..255, which gives 255 and 0. Fractions within 0..1 give the same levels as today.

I considered clamping the eased fraction to 0..1 before passing it on, which would cure the wrapping in one place. It would also take the overshoot away from moves and scales, which is presumably why someone chooses that curve. The limit belongs to the levels, so the clamp goes there. `Sequence::update` and `Spawn::update` keep the clamps they already have.

Some details need care. After `step()` has played a sequence to its end, `index_` equals `steps_.size()`, so `go_back` must not index the vector at that position. `begins_` is summed in the same order as `total_`, so a fraction of exactly 1 still reaches the last step, and a call placed there still runs. A call also still runs as soon as the curve first reaches it, which can be before the full time has passed; I leave that as it is. `step()` now goes through `advance()`, but in a stepped pass each step is reached once, so it is still started once.

Tests should drive the actions by fraction. The two moves above should give 120, 50 and 120 for fractions 0.12, 0.05 and 0.12. A call between them should count one run, and a second after a new `start()`. A sprite should have its earlier image and size back once the curve leaves `frames`. An eased sequence whose call stops the actions should leave the node where it was at that call. An eased `BackOut` fade from 0 to 255 should never store a lower opacity once the fraction has passed 1.

@@ -5,6 +5,10 @@
  * elapsed time into update() calls; the combining ones pass step() on to their children. Eased
  * bends the fraction and reaches its child through update() alone, so combining actions implement
  * both. start() must come before either, as it captures the starting values.
+ * A bent fraction does not only grow. It may turn back, which leads a sequence into a step it has
+ * already left: the steps after it are then undone, last first, and all of them keep the starting
+ * values they took when first reached. It may also pass 1, so whatever cannot go beyond its range
+ * has to hold at the limit.
  */
 #include "engine/action.h"
 
@@ -71,6 +75,32 @@
 namespace act {
 namespace {
 
+// An action that can be undone when the fraction turns back past its beginning. Undoing returns
+// the target to what start() found there. The action keeps its starting values, so update() may
+// follow without another start().
+class Undoable : public Action {
+ public:
+  // Right for everything that goes from one value to another: fraction 0 is where it started.
+  virtual void undo(Node& target) { update(target, 0); }
+};
+
+// Children are held as plain actions. One written elsewhere offers only update(), and its
+// fraction 0 is the nearest thing to undoing it.
+void undo_action(Action& action, Node& target) {
+  if (auto* undoable = dynamic_cast<Undoable*>(&action)) {
+    undoable->undo(target);
+  } else {
+    action.update(target, 0);
+  }
+}
+
+// Rounds to the nearest level instead of cutting off: halfway from 255 to 0 is 127.5, which gives
+// 128. An easing that overshoots asks for levels outside 0..255: from 0 to 255 a fraction of 1.08
+// comes to 275, which would wrap round to 19 if it were not held at 255.
+uint8_t mix_level(float from, float to, float f) {
+  return static_cast<uint8_t>(std::clamp(std::lround(from + (to - from) * f), 0L, 255L));
+}
+
 class Wait final : public Action {
  public:
   explicit Wait(double d) : d_(d) {}
@@ -83,10 +113,13 @@
 
 // Runs its function once per start(). It takes no time, so step() hands back the whole dt and a
 // sequence goes on within the same frame.
-class Call final : public Action {
+class Call final : public Undoable {
  public:
   explicit Call(std::function<void()> fn) : fn_(std::move(fn)) {}
   void start(Node&) override { done_ = false; }
+  // What the function did cannot be taken back. The flag stays set, so a curve that crosses the
+  // call again does not run it a second time.
+  void undo(Node&) override {}
   double step(Node& target, double dt) override {
     update(target, 1);
     return dt;
@@ -104,17 +137,22 @@
   bool done_ = false;
 };
 
-class Sequence final : public Action {
+class Sequence final : public Undoable {
  public:
   explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {
-    // step() does not use this total but goes by what each child returns. A repeat, which reports
+    // step() does not use these times but goes by what each child returns. A repeat, which reports
     // one pass, therefore still plays in full when stepped.
-    for (auto& s : steps_) total_ += s->duration();
+    begins_.reserve(steps_.size());
+    for (auto& s : steps_) {
+      begins_.push_back(total_);
+      total_ += s->duration();
+    }
   }
   double duration() const override { return total_; }
   void start(Node& target) override {
     Action::start(target);
     index_ = 0;
+    started_ = 1;
     if (!steps_.empty()) steps_[0]->start(target);
   }
   double step(Node& target, double dt) override {
@@ -125,45 +163,72 @@
       dt = left;
       // Children start only when their turn comes, so each takes its starting values from where
       // the one before left the target.
-      if (++index_ < steps_.size()) steps_[index_]->start(target);
+      advance(target);
     }
     return dt;
   }
-  // Only under an easing: find the step that holds the fraction, finishing or restarting
-  // the steps in between.
+  // Only under an easing: find the step that holds the fraction, then finish the steps before it
+  // or, where the curve has turned back, undo the steps after it.
   void update(Node& target, float fraction) override {
-    // For steps of 1 s and 2 s, fraction 0.5 gives t = 1.5: the second step holds it, begin is 1
-    // and its own fraction is 0.25. The search stops at the last step, so an overshoot past the
-    // end stays there and is clamped.
-    double t = fraction * total_, begin = 0;
-    size_t k = 0;
-    for (; k + 1 < steps_.size(); ++k) {
-      double end = begin + steps_[k]->duration();
-      if (t < end) break;
-      begin = end;
-    }
     if (steps_.empty()) return;
-    if (k < index_) {
-      index_ = k;
-      steps_[k]->start(target);
-    }
+    // For steps of 1 s and 2 s, fraction 0.5 gives t = 1.5: the second step holds it, begins at 1
+    // and gets 0.25 as its own fraction.
+    double t = fraction * total_;
+    size_t k = step_at(t);
+    go_back(target, k);
     while (index_ < k) {
       // A step that was jumped over still gets its final state, and a call among them still runs.
       steps_[index_]->update(target, 1);
-      steps_[++index_]->start(target);
+      // As in step(), nothing follows a call that has stopped the target's actions.
+      if (target.action_stopped()) return;
+      advance(target);
     }
     double d = steps_[k]->duration();
     steps_[k]->update(target,
-                      d > 0 ? static_cast<float>(std::clamp((t - begin) / d, 0.0, 1.0)) : 1);
-  }
-
- private:
+                      d > 0 ? static_cast<float>(std::clamp((t - begins_[k]) / d, 0.0, 1.0)) : 1);
+  }
+  void undo(Node& target) override {
+    if (steps_.empty()) return;
+    go_back(target, 0);
+    undo_action(*steps_[0], target);
+  }
+
+ private:
+  // The last step that has begun by the time t. The search stops at the last one of all, so an
+  // overshoot past the end stays there and is clamped.
+  size_t step_at(double t) const {
+    size_t k = 0;
+    while (k + 1 < steps_.size() && t >= begins_[k + 1]) ++k;
+    return k;
+  }
+  // Goes on to the next step and starts it if this pass has not reached it before. On a second
+  // crossing the step before it has ended where it did the first time, so the starting values
+  // taken then still hold. Starting again would also run a call again.
+  void advance(Node& target) {
+    ++index_;
+    if (index_ < started_ || index_ >= steps_.size()) return;
+    steps_[index_]->start(target);
+    started_ = index_ + 1;
+  }
+  // Undoes the steps after k, last first, so that the target stands where step k left it. Does
+  // nothing when k has not been passed.
+  void go_back(Node& target, size_t k) {
+    for (; index_ > k; --index_) {
+      // A sequence that was stepped to its end stands one past its last step.
+      if (index_ < steps_.size()) undo_action(*steps_[index_], target);
+    }
+  }
+
   std::vector<ActionPtr> steps_;
+  // When each step begins, in seconds from the start of the sequence.
+  std::vector<double> begins_;
   size_t index_ = 0;
+  // How many steps, counted from the first, have been started since start().
+  size_t started_ = 0;
   double total_ = 0;
 };
 
-class Spawn final : public Action {
+class Spawn final : public Undoable {
  public:
   explicit Spawn(std::vector<ActionPtr> parts) : parts_(std::move(parts)) {
     for (auto& p : parts_) longest_ = std::max(longest_, p->duration());
@@ -198,7 +263,13 @@
       // Converts the shared fraction to each part's own: with parts of 1 s and 2 s, fraction 0.25
       // is 0.5 s, so they get 0.5 and 0.25. Shorter parts are held at 1 once over.
       p->update(target, d > 0 ? static_cast<float>(std::min(1.0, fraction * longest_ / d)) : 1);
-    }
+      // As in step(), the parts after a call that has stopped the target's actions stay put.
+      if (target.action_stopped()) return;
+    }
+  }
+  // All parts took their starting values at the same moment, so their order does not matter here.
+  void undo(Node& target) override {
+    for (auto& p : parts_) undo_action(*p, target);
   }
 
  private:
@@ -207,7 +278,7 @@
   double longest_ = 0;
 };
 
-class Repeat final : public Action {
+class Repeat final : public Undoable {
  public:
   Repeat(ActionPtr inner, uint64_t times) : inner_(std::move(inner)), times_(times) {}
   double duration() const override { return inner_->duration(); }
@@ -233,6 +304,8 @@
   }
   // Driven by fraction, only a single pass plays, matching duration().
   void update(Node& target, float fraction) override { inner_->update(target, fraction); }
+  // That single pass is also all there is to undo.
+  void undo(Node& target) override { undo_action(*inner_, target); }
 
  private:
   ActionPtr inner_;
@@ -240,7 +313,7 @@
   uint64_t count_ = 0;
 };
 
-class Interval : public Action {
+class Interval : public Undoable {
  public:
   explicit Interval(double d) : d_(d) {}
   double duration() const override { return d_; }
@@ -301,35 +374,29 @@
     Action::start(t);
     from_ = t.opacity();
   }
+  void update(Node& t, float f) override { t.set_opacity(mix_level(from_, to_, f)); }
+
+ private:
+  float to_, from_ = 255;
+};
+
+class TintTo final : public Interval {
+ public:
+  TintTo(double d, Color3 to) : Interval(d), to_(to) {}
+  void start(Node& t) override {
+    Action::start(t);
+    from_ = t.color();
+  }
   void update(Node& t, float f) override {
-    // Rounds to the nearest level instead of cutting off: halfway from 255 to 0 is 127.5, set as
-    // 128.
-    t.set_opacity(static_cast<uint8_t>(std::lround(from_ + (to_ - from_) * f)));
-  }
-
- private:
-  float to_, from_ = 255;
-};
-
-class TintTo final : public Interval {
- public:
-  TintTo(double d, Color3 to) : Interval(d), to_(to) {}
-  void start(Node& t) override {
-    Action::start(t);
-    from_ = t.color();
-  }
-  void update(Node& t, float f) override {
-    auto mix = [f](uint8_t a, uint8_t b) {
-      return static_cast<uint8_t>(std::lround(a + (float(b) - float(a)) * f));
-    };
-    t.set_color({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
+    t.set_color({mix_level(from_.r, to_.r, f), mix_level(from_.g, to_.g, f),
+                 mix_level(from_.b, to_.b, f)});
   }
 
  private:
   Color3 to_, from_;
 };
 
-class Eased final : public Action {
+class Eased final : public Undoable {
  public:
   Eased(Easing e, ActionPtr inner) : e_(e), inner_(std::move(inner)) {}
   double duration() const override { return inner_->duration(); }
@@ -337,6 +404,8 @@
     Action::start(t);
     inner_->start(t);
   }
+  // Goes straight to the inner action, as the curve has no say in where it started.
+  void undo(Node& t) override { undo_action(*inner_, t); }
   // The base step() calls this, so the inner action's own step() is never used and its timing
   // comes from here.
   void update(Node& t, float f) override { inner_->update(t, ease(e_, f)); }
@@ -354,6 +423,22 @@
   void start(Node& t) override {
     Action::start(t);
     // An index no image has, so the first update() sets an image even when it is the first one.
+    shown_ = images_.size();
+    if (auto* sprite = dynamic_cast<Sprite*>(&t)) {
+      image_before_ = sprite->image();
+      size_before_ = sprite->size();
+    }
+  }
+  // Fraction 0 would show the first image, not the one the sprite had before.
+  void undo(Node& t) override {
+    auto* sprite = dynamic_cast<Sprite*>(&t);
+    // A sprite that had no image has none to return to and keeps the one it shows.
+    if (sprite && shown_ != images_.size() && !image_before_.empty()) {
+      sprite->set_image(image_before_);
+      // Setting an image also takes its size, which may not be the one the sprite was given.
+      sprite->set_size(size_before_);
+    }
+    // The next update() has to set its image again.
     shown_ = images_.size();
   }
   void update(Node& t, float f) override {
@@ -369,6 +454,8 @@
  private:
   std::vector<std::string> images_;
   size_t shown_ = 0;
+  std::string image_before_;
+  Size size_before_;
 };
 
 }  // namespace
